The tick tests mostly judge a failing mod by its id and display text. They do not check the kind of error a report holds, or whether the VM's own record of the fault agrees with it. They also say little about what a mod disabled in one kind of step does in the others.

Please pin these down for the world pre-pass, ticks, random ticks and entity steps. Also cover several mods failing in the same tick, and a mod the engine disables itself. A mod that is half disabled, or disabled for the wrong recorded reason, should fail a test.

The checks on a failed step compare two things: the `mod_id` of the `vm::Fault` and the text from `error.message()`. In the failing ticker test, that means `"a"` and "mod `a` errored in on_tick". The runaway ticker test compares only the text. Both checks are right as far as they go, but a fault carries more than that.

`ScriptError` holds one of several kinds, among them `Runtime` and `BudgetExceeded`, and each of these two has its own `mod_id` and `context`. The VM also keeps its own record, which `fault_error` returns as the error of the entry that disabled the mod. A report with the right text beside a missing record would pass the present lines, even though anything that asks the VM afterwards why the mod is gone would get no answer.

The second gap concerns what being disabled means. The interface has four ways to step a mod: `world_init`, `tick`, `random_tick` and `entity_step`. They have separate signatures, and only `world_init` and `tick` share a return type, so each could forget to skip a faulted mod independently of the others. A check that repeats the same kind of step after a failure says nothing about the other three.

I want one place that states what a complete fault looks like, so I add `expect_fault` to the fixture as a template over the error kind. It checks the id in the report, the kind, the id and context inside that kind, that `is_faulted` holds, and that `fault_error` returns an error of the same kind with the same message. The namespace alias `se` gives short names for the kinds at each call.

The alternative is to write those checks out in every test. That means six or more extra lines at each site, and the sites would probably drift apart. I keep the literal message comparisons in the tests, because the exact wording is a separate promise from the structure. Only the bare `mod_id` comparisons move into the helper, where the same comparison is still made.

Take the failing ticker. Under the present lines, the report gives `mod_id` `"a"` and the text "mod `a` errored in on_tick", and the checks on the report end there. Under the new lines, the same report must also hold a `Runtime` whose `mod_id` is `"a"` and whose `context` is `"on_tick"`, and `fault_error("a")` must return a `Runtime` with that same text. If the record were empty, the present lines would pass and the new ones would fail at `ASSERT_TRUE(recorded)`.

For the cross-kind case I need to drive any step by name. `step` takes the context string, runs that kind once for every mod concerned, and returns the failures as one vector. It hides the differences between the four signatures: the random tick is fired for materials 7 and 8, and the entity step goes through `entity_steppers` with a single id. The other two return their vector directly, and a VM error there is reported as a test failure instead of passing for an empty result.

`all_hooks` builds a mod body that registers a hook for all four kinds, and each hook notes the mod id and the kind. One kind can be named as the failing one. Two mods need different materials because a random tick goes to the one handler of its material, which is why `a` takes 7 and `b` takes 8. The note comes before the `error` call, so the trace still shows that the failing hook was reached.

The cross-kind test then makes a fresh VM for each kind. With `random_tick` as the failing kind, the first step must leave `a:random_tick;b:random_tick;` in the trace and return one `Runtime` fault for `a`. After that, all four kinds run in order, and each may add only the entry of `b`, starting with `b:on_world_init;`. A single entry from `a`, or a second report, breaks the comparison.

A new VM per round matters because a fault is permanent in its VM, and because the trace lives in the state's shared `string` table. Reusing one VM would leave `a` disabled from the first round on, and the other three rounds would prove nothing. Comparing the whole trace after each step, and not only at the end, makes a failure name the kind that let the mod through.

Several failures in one tick deserve their own test, since a single failing mod cannot show the order of reports. I load `c`, `a`, `d` and `b` in that order, so load order and alphabetical order differ. `c` and `b` raise, `a` loops until its budget is gone, and `d` is healthy. The trace must be `c;d;b;`, because `a` never notes anything, and the reports must come as `c`, `a`, `b`, with `BudgetExceeded` in the middle. `faulted_mods`, by contrast, must answer in ascending order: `a`, `b`, `c`.

That test also looks at the script's own text in the two `Runtime` errors, through the fixture's `detail`. The display text is the same for both apart from the id, so only the detail shows that each report carries the error of its own mod. I search for `first` and `second` and do not compare the full text, because the detail also holds a traceback.

A mod disabled by `fault` alone is a different state: it is faulted, but no entry of this VM failed, so `fault_error` must be empty. `expect_fault` would rightly reject it, so the last test checks it directly. All four kinds must skip the mod without a report while `b` keeps running.

I leave out a mod that runs out of memory. How soon a hoarding script meets the cap rather than its instruction budget depends on costs I would still have to check, and a test that could end either way is worse than none. The new cases use only raised errors and an endless loop, whose outcomes are already fixed by the messages that the tests compare.

@@ -36,6 +36,64 @@
       if (!vm_->is_faulted(id)) return eval(id, "string.trace");
     return "";
   }
+  // The four kinds of step, each named by the context its errors carry.
+  static inline const std::vector<std::string> kStepKinds = {"on_world_init", "on_tick",
+                                                             "random_tick", "on_entity_step"};
+  // The body of a mod with a hook for every kind of step. Each hook notes "id:kind", and the hook
+  // of the kind `failing` raises after its note; an empty `failing` gives a healthy mod. A
+  // material has one handler, so two mods in the same VM need different materials.
+  static std::string all_hooks(const std::string& id, int material, const std::string& failing) {
+    return fmt::format(
+        "local function hook(kind) return function() note('{0}:' .. kind) "
+        "if kind == '{2}' then error('boom') end end end "
+        "game.register_on_world_init(hook('on_world_init')) "
+        "game.register_on_tick(hook('on_tick')) "
+        "game.register_random_tick({1}, hook('random_tick')) "
+        "game.register_on_entity_step(hook('on_entity_step'))",
+        id, material, failing);
+  }
+  // Drives one kind of step once for every mod and returns the failures it reported. Random ticks
+  // go to the materials 7 and 8, entity steps to the single entity 1 of each stepping mod.
+  std::vector<vm::Fault> step(const std::string& kind) {
+    std::vector<vm::Fault> faults;
+    if (kind == "random_tick") {
+      for (const MaterialId material : {MaterialId{7}, MaterialId{8}}) {
+        auto outcome = vm_->random_tick({0, 0, 0}, material);
+        for (auto& fault : outcome.failures) faults.push_back(std::move(fault));
+      }
+      return faults;
+    }
+    if (kind == "on_entity_step") {
+      const std::uint64_t ids[] = {1};
+      for (const auto& id : vm_->entity_steppers()) {
+        auto stepped = vm_->entity_step(id, ids, 1);
+        EXPECT_TRUE(stepped) << id;
+        if (stepped && *stepped) faults.push_back(std::move(**stepped));
+      }
+      return faults;
+    }
+    auto reports = kind == "on_tick" ? vm_->tick(1) : vm_->world_init();
+    EXPECT_TRUE(reports) << kind;
+    if (reports) faults = std::move(*reports);
+    return faults;
+  }
+  // Checks a report beyond its display text: the kind of its error, the mod and context inside
+  // it, and that the VM disabled the mod and recorded the same error for it.
+  template <class Kind>
+  void expect_fault(const vm::Fault& fault, const std::string& mod_id,
+                    const std::string& context) {
+    SCOPED_TRACE(fmt::format("fault of `{}` in {}", mod_id, context));
+    EXPECT_EQ(fault.mod_id, mod_id);
+    const Kind* error = fault.error.get<Kind>();
+    ASSERT_NE(error, nullptr) << fault.error.message();
+    EXPECT_EQ(error->mod_id, mod_id);
+    EXPECT_EQ(error->context, context);
+    EXPECT_TRUE(vm_->is_faulted(mod_id));
+    const std::optional<vm::ScriptError> recorded = vm_->fault_error(mod_id);
+    ASSERT_TRUE(recorded);
+    EXPECT_NE(recorded->get<Kind>(), nullptr);
+    EXPECT_EQ(recorded->message(), fault.error.message());
+  }
   // Overwrites one registry entry with the value of a Lua expression. The compiled chunk leaves
   // one result on the stack and lua_setfield pops it, so the stack ends at the height it had. If
   // an ASSERT here fails, only this helper returns and the test goes on.
@@ -57,7 +115,7 @@
   // failure did not end the step.
   EXPECT_EQ(calls(), "a1;b1;");
   ASSERT_EQ(reports->size(), 1u);
-  EXPECT_EQ((*reports)[0].mod_id, "a");
+  expect_fault<se::Runtime>((*reports)[0], "a", "on_tick");
   EXPECT_EQ((*reports)[0].error.message(), "mod `a` errored in on_tick");
   EXPECT_EQ(capture.count("error disabling mod after tick failure mod_id=a error=\"mod `a` "
                           "errored in on_tick\""),
@@ -127,6 +185,7 @@
   ASSERT_TRUE(reports);
   ASSERT_EQ(reports->size(), 1u);
   EXPECT_EQ((*reports)[0].error.message(), "mod `a` exceeded its instruction budget in on_tick");
+  expect_fault<se::BudgetExceeded>((*reports)[0], "a", "on_tick");
   EXPECT_EQ(calls(), "b;");
 }
 
@@ -148,6 +207,62 @@
   // error nor a fresh report.
   EXPECT_FALSE(*stepped);
   EXPECT_EQ(calls(), "step5;");
+}
+
+TEST_F(TicksTest, AFaultInOneKindOfStepSilencesTheModInAllOfThem) {
+  for (const auto& failing : kStepKinds) {
+    SCOPED_TRACE(failing);
+    // A fault lasts as long as its VM, so each round needs a new one.
+    make_vm(4u << 20, 1'000'000);
+    mod("a", all_hooks("a", 7, failing));
+    mod("b", all_hooks("b", 8, ""));
+    const auto faults = step(failing);
+    ASSERT_EQ(faults.size(), 1u);
+    expect_fault<se::Runtime>(faults[0], "a", failing);
+    std::string want = "a:" + failing + ";b:" + failing + ";";
+    EXPECT_EQ(calls(), want);
+    // From here on only `b` is called, whatever the kind, and nothing is reported again.
+    for (const auto& kind : kStepKinds) {
+      EXPECT_TRUE(step(kind).empty()) << kind;
+      want += "b:" + kind + ";";
+      EXPECT_EQ(calls(), want) << kind;
+    }
+    EXPECT_EQ(vm_->faulted_mods(), (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST_F(TicksTest, SeveralFailuresInOneTickAreReportedInCallingOrder) {
+  make_vm(4u << 20, 100'000);
+  // The load order differs from the order of the ids, so the two cannot be confused.
+  mod("c", "game.register_on_tick(function() note('c') error('first') end)");
+  mod("a", "game.register_on_tick(function() while true do end end)");
+  mod("d", "game.register_on_tick(function() note('d') end)");
+  mod("b", "game.register_on_tick(function() note('b') error('second') end)");
+  auto reports = vm_->tick(1);
+  ASSERT_TRUE(reports);
+  EXPECT_EQ(calls(), "c;d;b;");
+  ASSERT_EQ(reports->size(), 3u);
+  expect_fault<se::Runtime>((*reports)[0], "c", "on_tick");
+  expect_fault<se::BudgetExceeded>((*reports)[1], "a", "on_tick");
+  expect_fault<se::Runtime>((*reports)[2], "b", "on_tick");
+  // Each report carries the text of its own mod's error.
+  EXPECT_NE(detail((*reports)[0].error).find("first"), std::string::npos);
+  EXPECT_NE(detail((*reports)[2].error).find("second"), std::string::npos);
+  EXPECT_EQ(vm_->faulted_mods(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TicksTest, AModTheEngineDisablesIsSkippedWithoutAReport) {
+  mod("a", all_hooks("a", 7, ""));
+  mod("b", all_hooks("b", 8, ""));
+  vm_->fault("a");
+  std::string want;
+  for (const auto& kind : kStepKinds) {
+    EXPECT_TRUE(step(kind).empty()) << kind;
+    want += "b:" + kind + ";";
+    EXPECT_EQ(calls(), want) << kind;
+  }
+  EXPECT_TRUE(vm_->is_faulted("a"));
+  EXPECT_FALSE(vm_->fault_error("a"));  // no entry of this VM failed
 }
 
 TEST_F(TicksTest, TheTickFailsAsAWholeWhenItsListOrAFunctionIsMissing) {
@@ -187,7 +302,7 @@
   ASSERT_TRUE(reports);
   EXPECT_EQ(calls(), "a;");
   ASSERT_EQ(reports->size(), 1u);
-  EXPECT_EQ((*reports)[0].mod_id, "b");
+  expect_fault<se::BudgetExceeded>((*reports)[0], "b", "on_world_init");
   EXPECT_EQ((*reports)[0].error.message(),
             "mod `b` exceeded its instruction budget in on_world_init");
   EXPECT_EQ(capture.count("error disabling mod after a world pre-pass failure mod_id=b "
@@ -196,6 +311,7 @@
   reports = vm_->tick(1);  // the same loop in a tick runs out
   ASSERT_TRUE(reports);
   ASSERT_EQ(reports->size(), 1u);
+  expect_fault<se::BudgetExceeded>((*reports)[0], "a", "on_tick");
   EXPECT_EQ((*reports)[0].error.message(), "mod `a` exceeded its instruction budget in on_tick");
 }
 
@@ -236,7 +352,7 @@
   log::Capture capture;
   outcome = vm_->random_tick({0, 0, 0}, 8);
   ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].mod_id, "a");
+  expect_fault<se::Runtime>(outcome.failures[0], "a", "random_tick");
   EXPECT_EQ(outcome.failures[0].error.message(), "mod `a` errored in random_tick");
   EXPECT_EQ(capture.count("error disabling mod after a random_tick failure mod_id=a "
                           "error=\"mod `a` errored in random_tick\""),
@@ -292,7 +408,7 @@
   // There are two layers here: `stepped` says whether the call worked, and the optional inside it
   // holds the failure of the mod, if there was one.
   ASSERT_TRUE(*stepped);
-  EXPECT_EQ((*stepped)->mod_id, "a");
+  expect_fault<se::Runtime>(**stepped, "a", "on_entity_step");
   EXPECT_EQ((*stepped)->error.message(), "mod `a` errored in on_entity_step");
   EXPECT_EQ(calls(), "b-1;1/4;2/4;");
   EXPECT_EQ(capture.count("error disabling mod after an entity step failure mod_id=a "
